The window tests start the game with `--scale 2` and no other scale, and they expect 640x448. A program that ignored the option and always opened a 640x448 window would therefore pass, so the tests do not show that the option sets the size. Please have the plain windowed run, the run that leaves fullscreen with F11 and the check that a start maps one window cover `--scale 1` as well as `--scale 2`, with the size expected to follow the scale. A failure should tell which start it belongs to. The fullscreen expectations stay as they are.

The windowed test passes `--scale` with the value 2 and then looks for the literal trace `[window] output 640x448 dst 0,0 640x448 fullscreen=0` in the program's standard error. The test that leaves fullscreen passes the same value and waits for `Geometry: 640x448` from xdotool. In both tests the option and the expected size are fixed literals, and nothing in the code connects them.

The weakness is that a single value cannot show that the option has any effect. If the program parsed `--scale` and then dropped it, but opened a 640x448 window by default, both tests would still succeed. A second value with a different expected size closes that hole, because no fixed window size can satisfy both.

I choose scale 1 as the second value. The size at scale 2 is 640x448, so one step of the scale is 320x224, and that is also the size the headless test expects of a screenshot. A scale of 3 would need 960x672, which a small test display or a window manager with panels might not grant. The window at scale 1 is smaller than the one these tests already open, so the display is no new obstacle. I take it that the program accepts 1, which is probably its smallest scale.

The expected size should be computed from the scale and not written out a second time. I put the picture's width and height beside the wait limits, together with the list of scales to try, and derive the size text from them. The trace and the xdotool geometry both write a size as width, `x`, height, so one small function can serve both. If another scale is wanted later, it goes into one array and the three tests pick it up.

The trace line is now spelled in two places: once as a literal for the window, and once assembled from `w`, `h`, `dw` and `dh` for fullscreen. With a computed window size, the windowed case would need a second assembled string of the same shape. I prefer one function, `output_trace`, that takes the output size, the picture's position, the picture's size and the fullscreen flag. The fullscreen test then uses it as well, and the format stands in one place.

Here is what the windowed test does for each scale. With 2, the present code searches for `[window] output 640x448 dst 0,0 640x448 fullscreen=0` and a newline, and the new code builds exactly that text. With 1, the present code has no run at all. The new code starts the program with `--scale 1` and searches for `[window] output 320x224 dst 0,0 320x224 fullscreen=0`. A program stuck at 640x448 fails on this search.

The fullscreen expectation must come out unchanged. Take a display of 1920x1080 with a picture of 1440x1080. The present expression gives `[window] output 1920x1080 dst 240,0 1440x1080 fullscreen=1`, since half of 1920 minus 1440 is 240 and the heights are equal. The function receives the same two halves and the same sizes, so it returns the same line.

A table of separate tests, or a parameterized fixture, would be the other way to do this. The test that counts mapped windows already loops over its modes inside one body and marks each round with `SCOPED_TRACE`, so I follow that pattern. A loop also keeps the test names as they are. All the checks on the program's result inside the two Esc tests are `EXPECT_` macros, so a failure at scale 1 does not prevent the run at scale 2.

In the test that leaves fullscreen, `geometry` and `f11_sent` have to be declared inside the loop. If they lived outside it, the second round could begin with the first round's answers, and a key that was never sent could look sent. The text the wait looks for and the text the final check looks for also become one string per round, so the two cannot drift apart. It keeps the `Geometry: ` prefix and the newline, so a longer number that merely contains the size does not match.

The rounds share one directory, so I also consider whether output from an earlier run could satisfy a later check. `start_program` opens the kept streams with `O_TRUNC`, so each run begins with an empty `child.err`. The trace from scale 1 therefore cannot leak into the search for scale 2. The sizes differ as well, so even a stale line would not match.

The test that counts windows labels each round with `mode[0]`, which is enough while the modes are `--scale 2` and `--fullscreen`. With two scales, both windowed rounds would be labelled `--scale`, and a failure would not say which one it was. I print the whole argument vector with `PrintToString` from GoogleTest, which shows the option and its value. The list of modes becomes a vector that is filled from the scales, with fullscreen last as it is today. The other two tests name the scale in their trace too.

The cost is time: one more start of the program in each of the three tests. In a good run that should be short, because the waits end as soon as the awaited state is there. In a bad run the waits of an extra round add up, so any overall limit set for these tests outside this code still has to be checked. The rules for skipping stay ahead of the loops, so a machine without an X server skips these tests as before.

@@ -1,7 +1,7 @@
 // Whole runs of the built program on the minimal ROM set, as a user makes
-// them: a window under X closed with Esc (windowed and fullscreen), the
-// windows a start shows, and a headless run that records, writes the WAV
-// file and a screenshot at once.
+// them: a window under X closed with Esc (windowed at several scales and
+// fullscreen), the windows a start shows, and a headless run that records,
+// writes the WAV file and a screenshot at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +40,25 @@
 // loaded machine can be slow; a long wait costs nothing when all goes well.
 constexpr seconds WINDOW_WAIT{60};
 constexpr seconds STATE_WAIT{30};
+
+// The size of the picture at --scale 1, and the scales the window tests try:
+// more than one, as a program that ignores --scale could pass with one alone.
+constexpr int PICTURE_W = 320;
+constexpr int PICTURE_H = 224;
+constexpr int WINDOW_SCALES[] = {1, 2};
+
+// A size as the window trace and xdotool print it.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size of a window that is not fullscreen at the scale.
+std::string scaled_size(int scale) { return size_text(PICTURE_W * scale, PICTURE_H * scale); }
+
+// The line of the window trace (VK_WINDOW_TRACE=1) for an output of a size
+// with the picture at x,y in it.
+std::string output_trace(const std::string& output, int x, int y, const std::string& picture, bool fullscreen) {
+    return "[window] output " + output + " dst " + std::to_string(x) + "," + std::to_string(y) + " " + picture +
+           " fullscreen=" + (fullscreen ? "1" : "0") + "\n";
+}
 
 // Each question asked here runs a program: a pause of 50 ms between them.
 bool wait_until(seconds limit, const std::function<bool()>& ready) {
@@ -141,12 +160,16 @@
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
     if (run_program({"xdotool", "version"}, dir).status != 0) GTEST_SKIP() << "xdotool is not installed";
 
-    windowed_run window = run_windowed_until_escape(dir, {"--scale", "2"});
-    EXPECT_TRUE(window.ended_by_escape) << window.trouble << "\n" << window.result.err;
-    EXPECT_TRUE(exited_zero(window.result)) << window.result.status << "\n" << window.result.err;
-    EXPECT_NE(window.result.err.find("[quorvel] bwbrawl3: "), std::string::npos) << window.result.err;
-    EXPECT_NE(window.result.err.find("[window] output 640x448 dst 0,0 640x448 fullscreen=0\n"), std::string::npos)
-        << window.result.err;
+    for (int scale : WINDOW_SCALES) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        const std::string size = scaled_size(scale);
+        windowed_run window = run_windowed_until_escape(dir, {"--scale", std::to_string(scale)});
+        EXPECT_TRUE(window.ended_by_escape) << window.trouble << "\n" << window.result.err;
+        EXPECT_TRUE(exited_zero(window.result)) << window.result.status << "\n" << window.result.err;
+        EXPECT_NE(window.result.err.find("[quorvel] bwbrawl3: "), std::string::npos) << window.result.err;
+        EXPECT_NE(window.result.err.find(output_trace(size, 0, 0, size, false)), std::string::npos)
+            << window.result.err;
+    }
 
     run_result geometry = run_program({"xdotool", "getdisplaygeometry"}, dir);
     ASSERT_TRUE(exited_zero(geometry));
@@ -160,9 +183,7 @@
         dw = w;
         dh = w * 3 / 4;
     }
-    std::string trace = "[window] output " + std::to_string(w) + "x" + std::to_string(h) + " dst " +
-                        std::to_string((w - dw) / 2) + "," + std::to_string((h - dh) / 2) + " " + std::to_string(dw) +
-                        "x" + std::to_string(dh) + " fullscreen=1\n";
+    std::string trace = output_trace(size_text(w, h), (w - dw) / 2, (h - dh) / 2, size_text(dw, dh), true);
     EXPECT_NE(fullscreen.result.err.find(trace), std::string::npos) << fullscreen.result.err;
 }
 
@@ -171,20 +192,26 @@
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
     if (run_program({"xdotool", "version"}, dir).status != 0) GTEST_SKIP() << "xdotool is not installed";
 
-    std::string geometry;
-    bool f11_sent = false;
-    windowed_run run = run_windowed_until_escape(dir, {"--fullscreen", "--scale", "2"}, [&](const std::string& window) {
-        f11_sent = exited_zero(run_program({"xdotool", "key", "F11"}, dir));
-        // The window manager gives the window its size back in its own time.
-        wait_until(STATE_WAIT, [&] {
-            geometry = run_program({"xdotool", "getwindowgeometry", window}, dir).out;
-            return geometry.find("Geometry: 640x448\n") != std::string::npos;
-        });
-    });
-    EXPECT_TRUE(f11_sent);
-    EXPECT_NE(geometry.find("Geometry: 640x448\n"), std::string::npos) << geometry;
-    EXPECT_TRUE(run.ended_by_escape) << run.trouble << "\n" << run.result.err;
-    EXPECT_TRUE(exited_zero(run.result)) << run.result.status << "\n" << run.result.err;
+    for (int scale : WINDOW_SCALES) {
+        SCOPED_TRACE("--fullscreen --scale " + std::to_string(scale));
+        const std::string wanted = "Geometry: " + scaled_size(scale) + "\n";
+        std::string geometry;
+        bool f11_sent = false;
+        auto leave_fullscreen = [&](const std::string& window) {
+            f11_sent = exited_zero(run_program({"xdotool", "key", "F11"}, dir));
+            // The window manager gives the window its size back in its own time.
+            wait_until(STATE_WAIT, [&] {
+                geometry = run_program({"xdotool", "getwindowgeometry", window}, dir).out;
+                return geometry.find(wanted) != std::string::npos;
+            });
+        };
+        windowed_run run =
+            run_windowed_until_escape(dir, {"--fullscreen", "--scale", std::to_string(scale)}, leave_fullscreen);
+        EXPECT_TRUE(f11_sent);
+        EXPECT_NE(geometry.find(wanted), std::string::npos) << geometry;
+        EXPECT_TRUE(run.ended_by_escape) << run.trouble << "\n" << run.result.err;
+        EXPECT_TRUE(exited_zero(run.result)) << run.result.status << "\n" << run.result.err;
+    }
 }
 
 // A start shows one window, made once as it stays: none that flashes up and
@@ -192,8 +219,11 @@
 TEST_F(QuorvelHost, EveryStartMapsOneWindow) {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
 
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{"--scale", "2"}, {"--fullscreen"}}) {
-        SCOPED_TRACE(mode[0]);
+    std::vector<std::vector<std::string>> modes;
+    for (int scale : WINDOW_SCALES) modes.push_back({"--scale", std::to_string(scale)});
+    modes.push_back({"--fullscreen"});
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
         x_watch::root_watch watch;
         ASSERT_TRUE(watch.ready()) << "cannot open the display " << getenv("DISPLAY");
         std::vector<std::string> args = {QUORVEL, "--rom-path", MINIMAL_SET, "--frames", "30"};
